BM_SaveEstimate carries on after a failure: a failed save does not end the run, and a failed reservation or failed delete goes unnoticed, so later iterations measure the wrong thing. The benchmark should stop at the first such failure and report the module's error text.

BM_SaveEstimate calls SkipWithError when MITSUMORI_COMMIT returns false, but Google Benchmark does not leave a range-based for loop on that call, so the loop body has to break itself. The present loop goes on to PauseTiming on a state that is already marked as failed, which a debug build of the library rejects with a check. It then prepares a full estimate again for every remaining iteration. The results of INSERT_T_MITSUMORI and MITSUMORI_DELETE are not looked at. INSERT_T_MITSUMORI returns NO_ID when it fails, and MITSUMORI_DELETE returns false.

Take a failed reservation. The id is "0000000000", and prepareEstimate opens the three datasets with that value as M_ID and appends lines to an estimate that does not exist. With the new lines it returns the id at once, and the benchmark reports LastErrorText and breaks before the timer resumes. Now take a save that fails in the first of ten iterations. Today the other nine still run, whereas afterwards the reserved estimate is deleted, the save's text is reported and the loop ends.

I keep the delete after a failed save, because the reservation is committed on its own and its row would otherwise stay in the table for the next benchmark. That delete probably overwrites LastErrorText, so I copy the text first and report the save's error in preference to the delete's. A failed delete ends the run as well, since leftover rows would make later saves work on a larger table. Throwing from prepareEstimate would also stop the run, but an uncaught exception would take the other benchmarks down with it.

The timed region still holds just the MITSUMORI_COMMIT call, as the copy and the checks happen while the timer is paused. SkipWithError is safe with a paused timer, so neither error path needs to resume it. A check should force each of the three failures and confirm one error entry with the matching text, and confirm that a successful run still reports per_line.

@@ -85,10 +85,13 @@
 
     const std::vector<std::vector<QVariant>> &rows(bool isMixed) const { return isMixed ? mixed : uniform; }
 
-    // A reserved estimate opened in the datasets with every line appended.
+    // A reserved estimate opened in the datasets with every line appended;
+    // NO_ID, with nothing opened, when the reservation failed.
     QString prepareEstimate(bool isMixed)
     {
         const QString id = m.INSERT_T_MITSUMORI();
+        if (id == TDM_db_m::NO_ID)
+            return id;
         for (ds::ClientDataSet *d : {m.CDS_MITSUMORI, m.CDS_MITSUMORI_Y, m.CDS_MITSUMORI_SUB}) {
             d->Close();
             d->Params()[QStringLiteral("M_ID")] = id;
@@ -134,11 +137,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString id = b.prepareEstimate(isMixed);
+        if (id == TDM_db_m::NO_ID) {
+            state.SkipWithError(b.m.LastErrorText.toStdString().c_str());
+            break;
+        }
         state.ResumeTiming();
-        if (!b.m.MITSUMORI_COMMIT(QString(), QString()))
-            state.SkipWithError(b.m.LastErrorText.toStdString().c_str());
+        const bool saved = b.m.MITSUMORI_COMMIT(QString(), QString());
         state.PauseTiming();
-        b.m.MITSUMORI_DELETE(id);
+        // The delete may replace the save's error text.
+        const QString saveError = b.m.LastErrorText;
+        const bool deleted = b.m.MITSUMORI_DELETE(id);
+        if (!saved || !deleted) {
+            state.SkipWithError((saved ? b.m.LastErrorText : saveError).toStdString().c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     perLine(state);
